The server tests never have a client break its connection with a TCP reset partway through a message. In the test client, a reset comes only after the reply has been read. Add coverage for clients that reset mid-message, at several points in the name and text fields. None of these messages may be delivered, their connections must be released, and a following client must be served normally.

`exchange` offers two endings through `Then`. With `ResetAfterReply`, the client waits in `recv` for 16 reply bytes and only then calls `plain::resetAndClose`. With `Close`, it shuts down its write side and reads until the server closes. Neither ending describes a client that dies while it is still sending. To the reader on the other end, an orderly shutdown is an end of stream, whereas a reset is normally a `recv` error such as `ECONNRESET`. The server probably handles those two results in different branches, so a truncated message that ends in a shutdown says little about one that ends in a reset.

Take the bytes `0003AB`, where the name count promises three bytes and only two arrive. With `Then::Close`, the server sees an end of stream after `AB`. With `Then::ResetAfterReply`, the client waits for a reply that the server has no reason to send, while the server waits for a third name byte, so that ending cannot express the case at all. With the new `Then::ResetWithoutReading`, the client resets as soon as its bytes are written, and `exchange` returns an empty array.

I add this as a third ending of `exchange` because connecting and writing stay the same; only what follows the write differs. I do not add it as rows for `ServeOne`. For a row that delivers nothing, the wait for handled messages has a count of zero and is satisfied immediately, and a client that resets does not wait for the server to close. The check on `received` could then run before the server has even looked at the connection. A separate test can follow the truncated messages with a complete one and wait for the connections to be released.

The new test sends six prefixes of the same message, from `00` to `0003ABC0006COM`, so the reset falls inside or right after a count as well as inside the name and the text. It writes them with `Write::ByteByByte`, whose 1000-microsecond sleep after each byte makes it likely that the server is already reading when the reset arrives. The test does not depend on that timing, because no prefix is a complete message either way. I leave out a complete message followed by an immediate reset, since whether it should be delivered is a different question.

After the prefixes, a client sends `next` from `B` and must get `okReply`. The kernel hands over connections in the order they were established, so once this client has been served, the server has accepted the reset ones too. The test then waits until `openDescriptorCount()` is back at its starting value, which shows that no reset connection is still held. Only then does it require `received` to contain exactly the message from `B`. What still has to be checked is that the server's read path treats a reset as the end of that one connection, which I expect because a reset after the reply is already a supported ending.

@@ -94,7 +94,7 @@
 }
 
 enum class Write { AtOnce, ByteByByte };
-enum class Then { Close, ResetAfterReply };
+enum class Then { Close, ResetAfterReply, ResetWithoutReading };
 
 // What a client of any copy does: write, end its side, read the answer.
 QByteArray exchange(quint16 port, const QByteArray &bytes, Write how = Write::AtOnce, Then then = Then::Close)
@@ -109,6 +109,10 @@
         }
     } else {
         plain::writeBytes(fd.get(), bytes);
+    }
+    if (then == Then::ResetWithoutReading) {
+        plain::resetAndClose(fd);
+        return {};
     }
     if (then == Then::ResetAfterReply) {
         char reply[16];
@@ -196,6 +200,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServeOne, testing::ValuesIn(serveCases));
 
+// A client that dies while sending resets its connection, which the server
+// reads as an error and not as the end that an orderly close gives.
+TEST_F(Server, ClientsThatResetInMidMessageAreDroppedAndTheNextOneIsServed)
+{
+    const int descriptorsBefore = openDescriptorCount();
+    const QByteArray cutShort[] = {"00", "0003", "0003AB", "0003ABC00", "0003ABC0006", "0003ABC0006COM"};
+    QByteArray reply;
+    plain::runWhileServing([&] {
+        // Byte by byte, so that the server is most likely reading when the reset comes.
+        for (const QByteArray &part : cutShort)
+            exchange(port(), part, Write::ByteByByte, Then::ResetWithoutReading);
+        // Connections are accepted in order: once this one is served, the others were accepted.
+        reply = exchange(port(), plain::message("B", "next"));
+    });
+    EXPECT_EQ(reply, okReply);
+    EXPECT_TRUE(handled(1));
+    // Only when every connection is released can none of them deliver any more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptorCount() == descriptorsBefore; }))
+        << openDescriptorCount() << " open, " << descriptorsBefore << " before";
+    EXPECT_EQ(received, (std::vector<Received>{{"B", "next"}}));
+}
+
 TEST_F(Server, TwoClientsAtOnceAreBothServedAndHandledOneAfterTheOther)
 {
     bool inHandler = false;
